The Lucas-Kanade benchmark shows our flow beside OpenCV's for a single pixel, (100, 100). A kernel that goes wrong elsewhere, for instance in another tile, still prints a plausible ratio. The benchmark should also report how far the two flows differ over the frame, leaving out the two-pixel band at the image's edge, and where they differ most. The timed work and the existing output lines should stay as they are.

After the timing, `runLucasKanadeBench` evaluates the node once more through `runOurs`. That function computes the whole frame's tiles but returns only `results.front().getTile()`, so the rest are dropped before anybody looks at them. The comparison then reads pixel (100, 100) from that first tile and prints it beside OpenCV's value. A ratio only means something if both sides compute the same flow, and one pixel from one tile is thin evidence of that.

The pixels are already there, so I let `runOurs` return the full results and hand them to a comparison that walks each tile. The timed lambda ignores the return value, and the evaluation it times is the same call as before. I keep the comparison after the medians are taken, because reading pixels one by one with `IxPixelUtil::getPixelColor` is slow and has no place in a measurement. Sampling a few more fixed pixels would be shorter, but it would still miss a fault confined to one tile or one seam.

The edge needs care. The node leaves out pixels within two of the image's edge, while OpenCV's sums there most likely take in a zero border, so differences in that band say nothing about the solve. I therefore intersect each tile's region with the frame shrunk by two pixels on every side. For a 1920 x 1080 frame that leaves 1916 x 1076, or 2061616 pixels, provided the tiles cover the frame. Seams between tiles stay in, since they are where a tiled kernel is most likely to go wrong.

Suppose our flow at (700, 500) is (0.5, 0.25), OpenCV's is (0.2, -0.15), and they agree everywhere else. Today the output shows only the matching pair at (100, 100). With the comparison, the difference is (0.3, 0.4), a distance of 0.5, so the line reports 0.50000 at (700, 500). The mean over 2061616 pixels would print as 0.00000, which is why I report the largest difference and its position as well as the mean. Conversely, a pixel such as (1, 100) is not counted at all, because the compared region starts at x = 2. A NaN in the flow never becomes the largest difference, but it does turn the mean into NaN, so it still shows.

I print figures rather than fail above a tolerance. Our flow is stored at the gradient's half-float depth, so small differences are expected, and I have no grounds yet for a limit. The new line starts with `motio.lk:` and comes before the existing two, so anything that picks out `ratio` lines should be unaffected. The single-pixel check keeps its values and its fallback to an invalid tile when there are no results. A check of the comparison should pin down the pixel count, the skipped band, and the position reported for one deliberately altered pixel.

@@ -99,9 +99,45 @@
     cv::Mat _flow;
 };
 
-IxTile runOurs(PxStrongHndl<PxImageProtocol> const& node) {
-    PxImageMultiTileRequest::Results const results = QvBench::evaluateAllTiles(node);
-    return results.empty() ? IxTile() : results.front().getTile();
+PxImageMultiTileRequest::Results runOurs(PxStrongHndl<PxImageProtocol> const& node) {
+    return QvBench::evaluateAllTiles(node);
+}
+
+// Distances between our flow vectors and OpenCV's, and where the largest lies.
+struct Deviation {
+    int nbPixels = 0;
+    double mean = 0.0;
+    double largest = 0.0;
+    int x = 0;
+    int y = 0;
+};
+
+// Over the pixels whose 5x5 window lies inside the frame: nearer to its edge
+// the node leaves pixels out, while OpenCV sums a border of zeros.
+Deviation compareFlows(PxImageMultiTileRequest::Results const& results, cv::Mat const& theirs) {
+    GeRectangle<int> const inner{FRAME.x1 + 2, FRAME.x2 - 2, FRAME.y1 + 2, FRAME.y2 - 2};
+    Deviation deviation;
+    double sum = 0.0;
+    for (PxImageResult const& result : results) {
+        IxReadGuard const guard = result.getTileGuard();
+        GeRectangle<int> const region = guard.getPixelRegion().getIntersection(inner);
+        for (int y = region.y1; y < region.y2; ++y)
+            for (int x = region.x1; x < region.x2; ++x) {
+                CoRgbaColorTyped<float> const a = IxPixelUtil::getPixelColor(guard, x, y);
+                cv::Vec2f const b = theirs.at<cv::Vec2f>(y, x);
+                double const distance = std::hypot(a.r - b[0], a.g - b[1]);
+                sum += distance;
+                ++deviation.nbPixels;
+                if (distance > deviation.largest) {
+                    deviation.largest = distance;
+                    deviation.x = x;
+                    deviation.y = y;
+                }
+            }
+    }
+    if (deviation.nbPixels > 0)
+        deviation.mean = sum / deviation.nbPixels;
+    return deviation;
 }
 
 } // namespace
@@ -130,8 +166,14 @@
     std::vector<double> const medians =
         mediansInTurns({[&] { runOurs(flow); }, [&] { anchor.run(); }}, REPETITIONS);
 
+    // How close the two come over the frame, tile seams included.
+    PxImageMultiTileRequest::Results const results = runOurs(flow);
+    Deviation const deviation = compareFlows(results, anchor.getFlow());
+    std::printf("motio.lk: difference from OpenCV over %d pixels: mean %.5f, largest %.5f at (%d, %d)\n",
+                deviation.nbPixels, deviation.mean, deviation.largest, deviation.x, deviation.y);
+
     // The two agree on a pixel away from any tile edge.
-    IxTile const first = runOurs(flow);
+    IxTile const first = results.empty() ? IxTile() : results.front().getTile();
     IxReadGuard const guard(first);
     CoRgbaColorTyped<float> const ours = IxPixelUtil::getPixelColor(guard, 100, 100);
     cv::Vec2f const theirs = anchor.getFlow().at<cv::Vec2f>(100, 100);
